When I select text right after typing, the format bar stays away until the typing delay has run out, although a selection is meant to bring it up at once. Selecting text should end that wait, except during an undo or redo step or an input method composition.

onTextChanged sets m_formatSuppressed to true on ordinary typing, so that the bar stays out of the way until the user pauses. While that flag is set, onSelectionChanged skips scheduleFormatBar for every change of the selection. It makes no difference between a caret that merely moved along with the typing and a user who has just selected a word to make it bold. The formatbar rules say that a selection gets the bar at once and a caret after a short pause, but for a selection made shortly after a keystroke those rules are not even asked.

I want a real selection to count as the end of typing. In onSelectionChanged, when the bar is suppressed and the text cursor has a selection, I stop m_formatWork and clear m_formatSuppressed, and the existing check then calls scheduleFormatBar as usual. Shortening formatbar::typingDelayMs would be the other obvious route, but it would bring the bar back between ordinary keystrokes. Calling presentFormatBar directly would bypass the scheduling rules about focus and the active window. Stopping m_formatWork matters because the timer that typing started would otherwise probably present the bar a second time.

Two kinds of selection should not end the wait. An undo or redo step can change the selection while m_applyingHistory is set, and that is not the user picking text to format. During a composition, hasMarkedText() is true and formatting cannot apply. In both cases the flag stays as it is. Typing over the selection goes through onTextChanged again, which sets the flag anew. The comment there says the bar waits for a pause, so it has to mention the selection too. It still has to be checked that no other code sets m_formatSuppressed for a reason that a selection should not override.

Take a user who types a word and selects it 100 ms later. Today m_formatSuppressed is still true and scheduleFormatBar is not called, so the bar waits for the rest of the 550 ms delay. With the change the flag becomes false and scheduleFormatBar runs for that same selection. If the user only presses the left arrow key after 100 ms, hasSelection() is false and the bar keeps waiting as before. A test should replace scheduleFormatBar with a counter and pin down both cases.

@@ -377,7 +377,8 @@
         call(presentFormatBar);
         return;
     }
-    // Typing keeps the bar out of the way until a pause.
+    // Typing keeps the bar out of the way until a pause, or until text is
+    // selected (see onSelectionChanged).
     m_formatWork.stop();
     m_formatSuppressed = true;
     if (FormatPanel* panel = builtFormatPanel(); panel && panel->isExpanded())
@@ -391,6 +392,15 @@
         return;
     endLinkAtCaret();
     followCaretInGutter();
+    // Text selected right after typing is most likely to be formatted: the
+    // bar does not wait for the typing delay to run out. A selection changed
+    // by an undo step, or while an input method composes, is no such sign.
+    const bool selectsText
+        = m_textView->textCursor().hasSelection() && !m_applyingHistory && !hasMarkedText();
+    if (m_formatSuppressed && selectsText) {
+        m_formatWork.stop();
+        m_formatSuppressed = false;
+    }
     if (!m_formatSuppressed)
         call(scheduleFormatBar);
 }
